panel.cpp decides how a panel reaches the screen in too many places. The window kind, the active screen and the compositor's screen each combine the X11 test and the refused-layer-shell flag in their own way. Moving, focusing, releasing and click-through each look up the X11 id again and mix server requests with framework calls. Rules that must agree can therefore drift apart when one is changed.

Make each of these two decisions in one place, and keep the X11 operations together and the framework operations together. Callers should get the same windows, screens and click regions as today.

Two different questions are answered again and again in this code. The first concerns the process: does a panel opened now go through X11, through a layer-shell surface or through a pop-up? The second concerns one window: does it have an X11 id to send requests to, or does the operation go through the framework? Neither question has a single place that answers it, so every function works out its own reply.

For the first question, window_kind() asks for on_x11() or lacks_layer_shell(). active_screen() asks on_x11() and then passes a literal true as overlay_capable for the primary display, while its other branch passes !lacks_layer_shell(). compositor_screen() tests on_x11() once more and again passes !lacks_layer_shell(). All of these express one rule: overlays work everywhere except where panels have fallen back to pop-ups off X11. A reader has to put that rule together from three functions.

The present values do agree, so this is not a wrong result that needs mending. The weakness is that nothing holds them together. If somebody changes the condition in window_kind() alone, a screen can claim to be overlay_capable while its panel opens as a pop-up, and the compiler has nothing to say about it.

I therefore want one internal enum with three values, X11, LayerShell and PopUp, and one function that picks among them. It tests the compositor name first and the flag second. That order matters, because on X11 the present code gives PopUp as the window kind and true for the primary display whatever the flag says. Testing the flag first would turn overlay_capable to false on X11 if the flag were ever set there.

From that value the rest follows. window_kind() returns LayerShell only for the LayerShell route and PopUp for the other two. overlay_capable is true for every route but PopUp. screen_of() takes the route instead of a bare bool, so a caller can no longer hand it a literal that disagrees with the situation.

Take a Wayland session with one output of 1920 by 1080. While the flag is false, the present window_kind() gives LayerShell and active_screen() ends with !lacks_layer_shell(), which is true. With the new lines the route is LayerShell, so the kind is LayerShell and overlay_capable is true. Once the flag is set, the present lines give PopUp and false. The new route is then PopUp, which gives the same pair. The size stays 1920 by 1080 in both cases, because the minimum over the outputs is not touched.

The route must not be stored. The flag can turn true during the life of the process, and the screen has to be worked out afresh when that happens. So the function reads the compositor name and the flag on each call. Within active_screen() and compositor_screen() I take the route once into a local, so the branch and the overlay_capable value in one call rest on the same answer.

The second question appears in place(), present(), release() and pass_clicks(). Each calls linux::x11_window(window), in present() after the test of activate, and continues with a framework call, or with nothing in the case of release(). I do not want to answer it with the route. The id lookup is empty when there is no X11 record, and such a window falls back to the framework calls today even if the compositor name is X11. Switching on the route would lose that fallback, so the per-window lookup stays the deciding test.

For the operations I gather two small structs with the same member functions, one holding the window and its X11 id, the other holding only the window. A std::variant of the two is what controls_of() returns, and the public functions visit it. The generic visitor has to compile for both alternatives, so an operation that exists for X11 only is a compile error. An abstract base class would also give that, but returning one of two implementations by value would then need a heap allocation per call, and the recording window calls pass_clicks() with its own rectangles. A plain helper that only wraps the id lookup would save a line in each function but would leave the two halves mixed.

Both structs hold a reference to the window. That is safe because the variant is a temporary that lives only for the visiting expression inside one public function, and the caller's window outlives that call. Nothing stores the variant, and I would not want it stored, since it would then depend on the window staying open.

The conversion from Rect to framework::Bounds also deserves one home. Today window_options() and the loop in pass_clicks() spell out the same four casts to float, and place() repeats two of them for the size. With bounds_of() next to rect_of(), a Rect of x 100, y 900, width 400 and height 100 gives an origin of 100, 900 and a size of 400 by 100. place() off X11 passes on only the 400 by 100, just as the present call does, so the position remains unused there.

pass_clicks() has one distinction that has to survive the move. An absent list goes to set_input_region() as std::nullopt, while an empty list goes there as an empty vector. The toast window passes an empty list so that clicks go through it, and treating that as absent would make the whole toast take them. The new framework member keeps the early return for the absent case. For a list with one rectangle at 10, 20 of 300 by 80, the present and the new lines both pass a vector with exactly that one bounds value.

present() keeps its early return ahead of the lookup. The toast window calls it with false, and that call should go on doing nothing at all, without even asking for an X11 id. release() off X11 stays empty too. Its reason, that no earlier focus is recorded on that side, now belongs beside the framework member. The comment at the top of the file also has to name the two deciding functions.

The header needs no change, because all the new names are internal and the public signatures stay. The Weston test that expects a refused layer shell and a PopUp kind, and the Sway tests that expect no refusal, still describe the right outcome. If I add checks, they should pin that overlay_capable from active_screen() off X11 is true exactly when window_kind() is LayerShell, before and after a refusal. A further check should keep an absent and an empty click region apart, because that is the easiest detail to lose in such a move.

@@ -2,16 +2,17 @@
  * Opens and drives the dictation panels, choosing between a layer-shell surface and a pop-up
  * window and between the X11 requests and the framework's own calls. open() picks a screen, asks
  * the caller for a rectangle on it, opens the window and then builds the view into it. If the
- * compositor turns out to have no layer shell, a process-wide flag is set and window_kind() and
- * the screen's overlay_capable value follow it from then on. The later operations take the X11
- * path when the window has an X11 id and a connection exists, and otherwise use what the framework
- * offers.
+ * compositor turns out to have no layer shell, a process-wide flag is set; route() reads it, and
+ * window_kind() and the screen's overlay_capable value follow the route from then on. The later
+ * operations go through controls_of(), which takes the X11 path when the window has an X11 id and
+ * a connection exists, and otherwise what the framework offers.
  */
 #include "interface/platform/panel/panel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <variant>
 
 #include "core/app/application.h"
 #include "core/support/log.h"
@@ -33,11 +34,27 @@
 
 Rect rect_of(const framework::Bounds& b) { return {b.origin.x, b.origin.y, b.size.width, b.size.height}; }
 
-PanelScreen screen_of(const framework::PlatformDisplay& d, bool overlay_capable) {
-  return {d.id, rect_of(d.bounds), rect_of(d.visible_bounds), overlay_capable};
-}
-
-bool on_x11() { return framework::compositor_name() == "X11"; }
+framework::Bounds bounds_of(const Rect& r) {
+  return {{static_cast<float>(r.x), static_cast<float>(r.y)},
+          {static_cast<float>(r.width), static_cast<float>(r.height)}};
+}
+
+// How a panel opened now reaches the screen. Not to be stored: off X11 it turns from LayerShell to
+// PopUp once the compositor has refused a layer-shell surface.
+enum class Route { X11, LayerShell, PopUp };
+
+Route route() {
+  // X11 is tested first, as the layer-shell flag has no meaning there.
+  if (framework::compositor_name() == "X11") return Route::X11;
+  return lacks_layer_shell() ? Route::PopUp : Route::LayerShell;
+}
+
+// Overlays are assumed to work on X11; elsewhere they need the layer shell.
+bool overlay_capable(Route via) { return via != Route::PopUp; }
+
+PanelScreen screen_of(const framework::PlatformDisplay& d, Route via) {
+  return {d.id, rect_of(d.bounds), rect_of(d.visible_bounds), overlay_capable(via)};
+}
 
 // The root asks the slot every frame, so the view can be built once the window exists.
 struct RootSlot {
@@ -57,12 +74,55 @@
                              });
 }
 
+// The operations on an open panel, in two sets with the same members: requests to the X server and
+// the framework's own calls. The public functions visit whichever set controls_of() picks, so an
+// operation missing from one of them does not compile.
+struct X11Controls {
+  framework::Window& window;
+  std::uint32_t id;
+
+  void place(const Rect& rect) const { linux::place(window, id, rect); }
+  void activate() const { linux::present(window, id); }
+  void release() const { linux::release(id); }
+  void pass_clicks(const std::optional<std::vector<Rect>>& regions) const {
+    linux::pass_clicks(id, window.scale_factor(), regions);
+  }
+};
+
+struct FrameworkControls {
+  framework::Window& window;
+
+  // Only the size is applied; the rectangle's position is not used.
+  void place(const Rect& rect) const { window.set_size(bounds_of(rect).size); }
+  void activate() const { window.activate(); }
+  // Nothing to give back: only the X11 set keeps a record of the earlier focus.
+  void release() const {}
+  void pass_clicks(const std::optional<std::vector<Rect>>& regions) const {
+    // No regions and an empty list must stay apart: the first is passed on as no region, the second
+    // as a region with no rectangles.
+    if (!regions) return window.set_input_region(std::nullopt);
+    std::vector<framework::Bounds> bounds;
+    for (const Rect& r : *regions) bounds.push_back(bounds_of(r));
+    window.set_input_region(std::move(bounds));
+  }
+};
+
+using Controls = std::variant<X11Controls, FrameworkControls>;
+
+// Decided by the window's X11 id and not by route(): without a connection of our own there is no
+// id, and the framework's calls are used on X11 as well. The result refers to the window, so it is
+// used at once and not kept.
+Controls controls_of(framework::Window& window) {
+  if (auto id = linux::x11_window(window)) return X11Controls{window, *id};
+  return FrameworkControls{window};
+}
+
 }  // namespace
 
 bool lacks_layer_shell() { return layer_shell_refused().load(std::memory_order_relaxed); }
 
 framework::WindowKind window_kind() {
-  return on_x11() || lacks_layer_shell() ? framework::WindowKind::PopUp : framework::WindowKind::LayerShell;
+  return route() == Route::LayerShell ? framework::WindowKind::LayerShell : framework::WindowKind::PopUp;
 }
 
 framework::LayerShellOptions layer_shell_options(const PanelScreen& screen, const Rect& panel,
@@ -93,8 +153,7 @@
 
 framework::WindowOptions window_options(const PanelScreen& screen, const Rect& panel, bool takes_focus) {
   framework::WindowOptions o;
-  o.bounds = {{static_cast<float>(panel.x), static_cast<float>(panel.y)},
-              {static_cast<float>(panel.width), static_cast<float>(panel.height)}};
+  o.bounds = bounds_of(panel);
   o.display = screen.display;
   o.title = "Dictation";
   o.server_decorations = false;
@@ -112,14 +171,15 @@
 }
 
 std::optional<PanelScreen> active_screen() {
-  if (on_x11()) {
+  const Route via = route();
+  if (via == Route::X11) {
     auto primary = framework::primary_display();
     if (!primary) return std::nullopt;
     // The X11 query finds the monitor under the pointer; when it gives nothing, the primary
-    // display is used and overlays are assumed to work.
+    // display is used.
     if (linux::x11())
       if (auto s = linux::x11_pointer_screen(primary->bounds.size.width)) return s;
-    return screen_of(*primary, true);
+    return screen_of(*primary, via);
   }
   const auto all = framework::displays();
   if (all.empty()) return std::nullopt;
@@ -132,16 +192,17 @@
   }
   const Rect r{all.front().bounds.origin.x, all.front().bounds.origin.y, width, height};
   // The compositor chooses the output.
-  return PanelScreen{std::nullopt, r, r, !lacks_layer_shell()};
+  return PanelScreen{std::nullopt, r, r, overlay_capable(via)};
 }
 
 // Tells which display the window ended up on, which active_screen() cannot know before it opens.
 // Empty on X11 and while the window has no display.
 std::optional<PanelScreen> compositor_screen(const framework::Window& window) {
-  if (on_x11()) return std::nullopt;
+  const Route via = route();
+  if (via == Route::X11) return std::nullopt;
   auto d = window.display();
   if (!d) return std::nullopt;
-  return screen_of(*d, !lacks_layer_shell());
+  return screen_of(*d, via);
 }
 
 std::optional<OpenedPanel> open(framework::App& app, bool takes_focus, const BoundsRule& bounds,
@@ -174,33 +235,20 @@
 }
 
 void place(framework::Window& window, const Rect& rect) {
-  if (auto id = linux::x11_window(window)) return linux::place(window, *id, rect);
-  // Off X11 only the size is applied; the rectangle's position is not used.
-  window.set_size({static_cast<float>(rect.width), static_cast<float>(rect.height)});
+  std::visit([&](const auto& controls) { controls.place(rect); }, controls_of(window));
 }
 
 void present(framework::Window& window, bool activate) {
   if (!activate) return;
-  if (auto id = linux::x11_window(window)) return linux::present(window, *id);
-  window.activate();
+  std::visit([](const auto& controls) { controls.activate(); }, controls_of(window));
 }
 
 void release(framework::Window& window) {
-  // Off X11 this does nothing, as present() keeps a record of the earlier focus only on its X11
-  // path.
-  if (auto id = linux::x11_window(window)) linux::release(*id);
+  std::visit([](const auto& controls) { controls.release(); }, controls_of(window));
 }
 
 void pass_clicks(framework::Window& window, const std::optional<std::vector<Rect>>& regions) {
-  if (auto id = linux::x11_window(window)) return linux::pass_clicks(*id, window.scale_factor(), regions);
-  // No regions and an empty list must stay apart: the first is passed on as no region, the second
-  // as a region with no rectangles.
-  if (!regions) return window.set_input_region(std::nullopt);
-  std::vector<framework::Bounds> bounds;
-  for (const Rect& r : *regions)
-    bounds.push_back({{static_cast<float>(r.x), static_cast<float>(r.y)},
-                      {static_cast<float>(r.width), static_cast<float>(r.height)}});
-  window.set_input_region(std::move(bounds));
+  std::visit([&](const auto& controls) { controls.pass_clicks(regions); }, controls_of(window));
 }
 
 }  // namespace tavrin::platform::panel
